The drawing floor benchmark is meant to be the bare cost of 200 quads or 200 texts. Today both cases share one frame body, which checks which case it is for each control inside the timed frame, and the quad case also prepares texts that it does not draw. Make each case read as just its own drawing, and state the frame timing and item count shared with the window benchmark once. Benchmark names and drawn content must stay the same.

BM_DrawFrame_Floor200 serves two registered cases, Quads and Texts, through the blTexts parameter. The parameter is consulted inside the lambda passed to scene.Frame: once to decide on ApplyTransforms, then again for each control to choose between DrawText and DrawTexturedQuad. A reader has to untangle two floors from one loop, although a floor should show at a glance the least work that its case needs. The function also fills the texts vector before it knows whether texts are wanted, so the Quads case builds 200 strings for nothing. That setup happens before the timed loop, so it is waste and noise for the reader, not a measurement error.

With blTexts false, a frame at present tests the flag once before the loop and 200 times within it, so 201 times, to issue one ApplyTransforms and 200 quads. With blTexts true, it makes the same 201 tests to issue 200 DrawText calls. If I choose the case before timing starts, the flag is tested inside no frame. The Quads frame is then ApplyTransforms followed by 200 DrawTexturedQuad calls, and the Texts frame is 200 DrawText calls. I expect the saved branches to be negligible beside the drawing, so I make the change for clarity and claim no speedup.

Splitting the body naively would repeat the timing loop and the SetItemsProcessed call in both branches, and BM_DrawFrame_Window200 already has the same pair. I therefore put them in a small function template, TimeFrames, which takes the state, the scene and the drawing callable. For 10 iterations it reports 10 times kControls, or 2000 items, exactly as the separate calls do now. Having one definition also keeps the window and its floor counted in the same unit, which matters because the two are meant to be compared.

I considered splitting the floor into two benchmark functions. That would change the registered names, which are built from BM_DrawFrame_Floor200 and the Quads and Texts labels, and anyone who filters on or compares those names would lose them. Keeping the blTexts parameter and returning early after the quad case leaves the registrations alone. I also leave the check through scene.Ok ahead of everything else, so a machine without a device or font still skips before any drawing is set up.

The arguments of both draw calls have to stay as they are: the quad gets the cell, a null texture and ColourOf(i), and the text gets the cell's left and top with white as its colour. The lambdas capture by reference, which is safe because TimeFrames finishes before the scene, the renderer pointer or the texts go out of scope. No separate unit test seems worthwhile here. The useful check is that all four cases still run under their current names, and that each still reports 200 items per iteration.

@@ -182,15 +182,21 @@
 }
 BENCHMARK(BM_RouteMoveDownUp_Floor);
 
+// Times frames of the scene with the given drawing in them; the items are the controls drawn.
+template <class F> void TimeFrames(benchmark::State& state, Scene& scene, F draw)
+{
+    for (auto _ : state)
+        scene.Frame(draw);
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+
 // A frame of the window: 200 rectangles or 200 texts.
 void BM_DrawFrame_Window200(benchmark::State& state, bool blTexts)
 {
     Scene scene(blTexts);
     if (!scene.Ok(state))
         return;
-    for (auto _ : state)
-        scene.Frame([&] { scene.Manager()->Render(); });
-    state.SetItemsProcessed(state.iterations() * kControls);
+    TimeFrames(state, scene, [&] { scene.Manager()->Render(); });
 }
 BENCHMARK_CAPTURE(BM_DrawFrame_Window200, Rects, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawFrame_Window200, Texts, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,26 +209,30 @@
     if (!scene.Ok(state))
         return;
     CGERenderer* renderer = scene.Renderer();
+    if (!blTexts)
+    {
+        TimeFrames(state, scene,
+                   [&]
+                   {
+                       renderer->ApplyTransforms();
+                       for (int i = 0; i < kControls; ++i)
+                           renderer->DrawTexturedQuad(Cell(i), nullptr, ColourOf(i), 0, 0, 0, 0);
+                   });
+        return;
+    }
     std::vector<std::u16string> texts;
     for (int i = 0; i < kControls; ++i)
         texts.push_back(TextOf(i));
-    for (auto _ : state)
-        scene.Frame(
-            [&]
-            {
-                if (!blTexts)
-                    renderer->ApplyTransforms();
-                for (int i = 0; i < kControls; ++i)
-                {
-                    const CGRect cell = Cell(i);
-                    if (blTexts)
-                        scene.Font()->DrawText(renderer, texts[static_cast<std::size_t>(i)].c_str(), 0,
-                                               cell.left, cell.top, 0.0f, 0xFFFFFFFF, 0);
-                    else
-                        renderer->DrawTexturedQuad(cell, nullptr, ColourOf(i), 0, 0, 0, 0);
-                }
-            });
-    state.SetItemsProcessed(state.iterations() * kControls);
+    TimeFrames(state, scene,
+               [&]
+               {
+                   for (int i = 0; i < kControls; ++i)
+                   {
+                       const CGRect cell = Cell(i);
+                       scene.Font()->DrawText(renderer, texts[static_cast<std::size_t>(i)].c_str(), 0,
+                                              cell.left, cell.top, 0.0f, 0xFFFFFFFF, 0);
+                   }
+               });
 }
 BENCHMARK_CAPTURE(BM_DrawFrame_Floor200, Quads, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawFrame_Floor200, Texts, true)->Unit(benchmark::kMillisecond)->UseRealTime();
